Reading a setting on Windows does more work than the answer needs. Both INI readers ask the file system whether the file exists before the profile call opens it anyway. A string read also allocates and clears room for 32,768 wide characters, even when the value is a short path. Please make reads of ordinary, short settings cheaper. Results must stay the same: missing files and keys still give the fallback, and long values still come back as completely as they do today.

ReadIniInt and ReadIniString each call GetFileAttributesW on the path and return the fallback if that fails. They then call GetPrivateProfileStringW, which has to find and open the same file itself. For a settings file that exists, which is the normal case, the first call is an extra trip to the file system that contributes nothing to the result. ReadIniString has a second cost: it builds a std::wstring of 32768 characters before it knows how long the value is. With a two-byte wchar_t that is 65,536 bytes allocated and zero-filled on each read that gets past the existence check.

The existence check is redundant because of the default both readers already pass. GetPrivateProfileStringW copies its default string when it cannot find the file, just as it does for a missing section or key. That default is L"\x1F", and both functions already turn it into the fallback. Reading LOG/LEVEL from a missing file with fallback 3 gives 3 today through GetFileAttributesW. Without that call, the buffer holds L"\x1F", the comparison matches, and the answer is still 3. One corner remains: AbsolutePath returns its argument unchanged if it cannot resolve it, and a bare name would then be looked up in the Windows folder. WriteIniString hands its path to the profile function with no such check, so reads would then follow the same lookup as writes.

For the string buffer, I try 512 characters on the stack first and fall back to the existing 32768-character string only when needed. Simply shrinking the heap buffer would cut off long paths, and the program does keep a recovery destination in this setting. A static or thread-local buffer would avoid the allocation too, but it would hold 64 KB for the sake of a rare long value. I also considered keeping parsed settings in memory, but that would need rules for noticing changes made by other processes, which is too much for this problem.

The boundary needs care. When a value does not fit, GetPrivateProfileStringW returns the buffer size minus one, so 511 here. A value of exactly 511 characters returns 511 as well, and the two cases cannot be told apart. I therefore accept the short result only when the length is below 511 and read again otherwise. The second read keeps the comparison with the default, because the key could disappear between the two calls.

Take a destination of D:\Recovered, which is 12 characters. Today it costs the large allocation and returns those 12 characters; with the stack buffer the call returns 12, and the text is narrowed straight from there. A value of 600 characters gives 511 on the first call, then 600 on the second, and comes back whole. Such a value now costs one more profile read, which I accept because long settings should be rare. The section and key are converted to UTF-16 once, so the second read does not repeat that work.

A test should write and read back values of 510, 511, 512 and 600 characters to pin down the switch between buffers. It should also check that a missing file gives the fallback from both readers, and that an existing empty value still reads as an empty string. Signatures do not change, so callers need nothing.

@@ -11,13 +11,13 @@
 namespace platform {
 
 // The profile functions look for a relative name in the Windows folder:
-// the path is made absolute first.
+// the path is made absolute first. They answer the given default for a
+// missing file as for a missing key, so a read does not ask beforehand
+// whether the file exists: that would only be one more trip to the disk.
 
 int ReadIniInt(const std::string& path, const std::string& section, const std::string& key, int fallback)
 {
     const std::wstring file = win32::WidePath(AbsolutePath(path));
-    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return fallback;
     // GetPrivateProfileIntW answers 0 for a value that is no number, which
     // cannot be told from a 0 written there: the text is read and parsed
     // as on every system, so that such a value counts as missing.
@@ -33,13 +33,25 @@
                           const std::string& fallback)
 {
     const std::wstring file = win32::WidePath(AbsolutePath(path));
-    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return fallback;
+    const std::wstring wideSection = win32::Wide(section);
+    const std::wstring wideKey = win32::Wide(key);
+    const wchar_t* none = L"\x1F";
+    const auto read = [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), none, buffer, size, file.c_str());
+    };
+    // Most values are short and need no large buffer. One that is cut short
+    // answers the size less one, and so does one that just fits: both are
+    // read again below.
+    constexpr DWORD shortSize = 512;
+    wchar_t shortValue[shortSize];
+    const DWORD shortLength = read(shortValue, shortSize);
+    if (shortLength < shortSize - 1) {
+        const std::wstring_view text(shortValue, shortLength);
+        return text == none ? fallback : win32::Narrow(text);
+    }
     // A path is at most 32,767 characters; a longer value is none of ours.
     std::wstring value(32768, L'\0');
-    const wchar_t* none = L"\x1F";
-    const DWORD length = GetPrivateProfileStringW(win32::Wide(section).c_str(), win32::Wide(key).c_str(), none,
-                                                  value.data(), static_cast<DWORD>(value.size()), file.c_str());
+    const DWORD length = read(value.data(), static_cast<DWORD>(value.size()));
     value.resize(length);
     return value == none ? fallback : win32::Narrow(value);
 }
